Re-detecting the camera's rate fails when the device ID is long. Probing accepts an ID that does not fit its first buffer and asks again with the size the driver wants. `Session::Redetect` has one fixed buffer of 1024 bytes and hands back "buffer too small" as a failed detection. A camera that probed without trouble, for instance with a template that carries a long folder path, therefore cannot be found again when its rate has to be put back. `Redetect` should succeed for any device ID that `Probe` accepts. What probing reports should stay as it is.

`Probe` and `Redetect` make the same driver call, `clpProbeDevice` with `probeTemplate_`, but they treat the answer differently. `Probe` starts with 512 bytes. If the driver returns `CLP_ERR_BUFFER_TOO_SMALL` and asks for a larger size of at most 1 MiB, it calls again with that size. `Redetect` starts with 1024 bytes and returns whatever the first call gives.

That makes the result of `Redetect` depend on the length of a text it throws away. `LinkRateOwner` makes its second try only when `Redetect` gives 0, so a "buffer too small" answer means that no second try happens. The driver may well have found the camera by then, because it probably needs the camera's answer before it can know how long the ID is. The camera then stays at the wrong rate for a reason that has nothing to do with the link.

Long IDs are not far-fetched. The template can come from the user, and the long form of a template begins with a folder path. The device ID probably repeats those leading fields, so a deep folder is enough to push it past 1024 bytes.

Take an ID of 1499 characters, for which the driver asks for 1500 bytes. Today `Probe` tries 512, is told 1500, repeats the call and succeeds, so the session goes on normally. Later `Redetect` tries 1024, is told 1500 and returns -10001. With the new code `Redetect` offers 1500 bytes at once, because `deviceId_` already holds 1499 characters, and it returns 0 after a single call.

For an ID of 40 characters nothing changes in `Redetect`: 41 is below 1024, so the first buffer still has 1024 bytes and one call is enough. `Probe` keeps its first size of 512 as well, so the driver sees the same sequence of sizes from it as before.

The smallest repair would be a larger constant in `Redetect`, 4096 for instance. That only moves the limit and leaves two functions that disagree about which IDs are acceptable. Copying the repeat from `Probe` would fix the case, but there would then be three versions of the same rule, since `QueryText` already has it for the driver's other texts. I prefer to have one helper, `QueryDeviceId`, that both functions call and that rests on `QueryText`.

Another idea is to pass no buffer from `Redetect`, as it does not use the ID. I do not want that. A probe without a buffer is how a host connects with a known device ID, and the driver keeps the text it is given as the device's short ID. Passing the template that way would probably overwrite that ID, so the call should keep asking for the text.

`QueryText` accepts sizes up to 16 MiB, while `Probe` stops at 1 MiB. I keep both limits by giving `QueryText` a `maxSize` argument whose default is the present 16 MiB. Its other callers then compile and behave as they do now, and `QueryDeviceId` passes the 1 MiB limit. An absurd size from the driver still leads to no second call, and the caller still receives `CLP_ERR_BUFFER_TOO_SMALL`.

One detail of `Probe` must survive the move. It treats the camera as unsupported when the call succeeds and either the returned size is 0 or the text is empty. `QueryText` looks only at the text, so a driver that reports size 0 but leaves characters in the buffer would suddenly count as supporting the camera. `QueryDeviceId` therefore empties the buffer when a successful call reports size 0, and `supported_` can then simply follow from whether the ID is empty. I do this in the helper and not in `QueryText`, so that the other texts are read exactly as before.

The first size in `Redetect` deserves the extra care. A repeat runs the whole probe again, and if camera and port have drifted apart, that may mean trying several rates with a timeout at each. Starting from the known length avoids the second round in the usual case, where the same camera answers. The repeat still matters when `deviceId_` is empty or another camera with a longer ID answers. `deviceId_` comes from a buffer of at most 1 MiB, so its length plus one fits `uint32_t` easily and does not exceed the limit.

The session's own state stays out of it. `Redetect` still receives the ID and the cookie in local variables, so `deviceId_` and `cookie_` keep the values from probing and connecting. `Probe` still passes `cookie_` itself, and it assigns `deviceId_` only after it has found the camera supported. When a call fails, the driver's code goes back unchanged, so the checks for an interruption and for an undetected rate see the same values as before.

A test should use a driver whose device ID needs more than 1024 bytes, probe with it, and then expect `Redetect` to return 0 while `deviceId()` and `cookie()` are unchanged. Counting the calls would show that `Redetect` needs only one. It is also worth pinning a second case, where the driver succeeds with size 0 and a non-empty buffer and `supported()` must be false. A third case is a requested size above 1 MiB, which must still end in `CLP_ERR_BUFFER_TOO_SMALL` after one call.

@@ -19,17 +19,21 @@
 
 namespace {
 
+// The largest sizes the driver may ask for; the device ID has the tighter limit.
+constexpr uint32_t kMaxTextSize = 16u * 1024 * 1024;
+constexpr uint32_t kMaxDeviceIdSize = 1024u * 1024;
+
 // Text answers of the driver: a first call with a buffer that usually fits,
 // again with the size the driver asks for.
 template <typename Call>
-int32_t QueryText(Call call, uint32_t firstSize, std::string* text) {
+int32_t QueryText(Call call, uint32_t firstSize, std::string* text, uint32_t maxSize = kMaxTextSize) {
     std::vector<char> buffer(firstSize, '\0');
     uint32_t size = firstSize;
     int32_t result = call(buffer.data(), &size);
-    // One repeat only, and only for a size that is larger than the one tried and at most 16 MiB,
+    // One repeat only, and only for a size that is larger than the one tried and at most maxSize,
     // so an absurd size from the driver leads to no huge allocation. With 2048 tried and 3000
     // asked for, the second call gets 3000 bytes.
-    if (result == CLP_ERR_BUFFER_TOO_SMALL && size > firstSize && size <= 16u * 1024 * 1024) {
+    if (result == CLP_ERR_BUFFER_TOO_SMALL && size > firstSize && size <= maxSize) {
         buffer.assign(size, '\0');
         result = call(buffer.data(), &size);
     }
@@ -39,6 +43,21 @@
         *text = buffer.data();
     }
     return result;
+}
+
+// A probe that asks for the device ID, the same for the first detection and for a later one, so
+// that both accept the same IDs. A repeat for a longer ID runs the whole probe again. An empty
+// *deviceId with the result 0 means that a camera answered but the driver does not support it.
+int32_t QueryDeviceId(const DriverApi& api, ISerial* port, const std::string& deviceTemplate, uint32_t firstSize,
+                      uint32_t timeoutMs, std::string* deviceId, uint32_t* cookie) {
+    return QueryText(
+        [&](char* buffer, uint32_t* size) {
+            const int32_t result = api.clpProbeDevice(port, deviceTemplate.c_str(), buffer, size, cookie, timeoutMs);
+            // A size of 0 means no ID, whatever the buffer holds.
+            if (result == 0 && *size == 0) buffer[0] = '\0';
+            return result;
+        },
+        firstSize, deviceId, kMaxDeviceIdSize);
 }
 
 }  // namespace
@@ -177,16 +196,9 @@
     Step("probing with template " + probeTemplate_);
     tap_->ResetRateRecord();
     cookie_ = 0;
-    std::vector<char> buffer(512, '\0');
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    int32_t result = api.clpProbeDevice(tap_.get(), probeTemplate_.c_str(), buffer.data(), &size, &cookie_,
-                                        settings_.timeoutMs);
-    // The same single repeat as in QueryText, with a limit of 1 MiB; the whole probe runs again.
-    if (result == CLP_ERR_BUFFER_TOO_SMALL && size > buffer.size() && size <= 1024 * 1024) {
-        buffer.assign(size, '\0');
-        result = api.clpProbeDevice(tap_.get(), probeTemplate_.c_str(), buffer.data(), &size, &cookie_,
-                                    settings_.timeoutMs);
-    }
+    std::string deviceId;
+    const int32_t result =
+        QueryDeviceId(api, tap_.get(), probeTemplate_, 512, settings_.timeoutMs, &deviceId, &cookie_);
     // Comes before Failure, whose text for an interruption would not say that the camera's rate is
     // unchanged.
     if (result != 0 && InterruptStatus() != 0) return ProbeInterrupted();
@@ -199,10 +211,9 @@
         }
         return failed;
     }
-    buffer.back() = '\0';
     // Success with an empty device ID means that a camera answered but the driver does not support
     // it.
-    supported_ = size != 0 && buffer[0] != '\0';
+    supported_ = !deviceId.empty();
     if (!supported_) {
         // supported_ is false here, so this always gives the failure text. It is either returned
         // or lowered to a warning; in the second case deviceId_ is not set, no rate is compared
@@ -212,7 +223,7 @@
         if (settings_.events.warning) settings_.events.warning(unsupported.text);
         return Status::Ok();
     }
-    deviceId_ = buffer.data();
+    deviceId_ = deviceId;
     char cookie[16];
     snprintf(cookie, sizeof(cookie), "0x%X", cookie_);
     Step("device ID " + deviceId_ + ", cookie " + cookie);
@@ -270,11 +281,14 @@
 // it before its second try. ID and cookie go to locals, so deviceId_ and cookie_ stay those of the
 // session.
 int32_t Session::Redetect() {
-    std::vector<char> buffer(1024, '\0');
-    uint32_t size = static_cast<uint32_t>(buffer.size());
+    // The same camera gives an ID of the length already known, so the first call has room for it
+    // and the detection, which may be slow, runs once. The repeat is left for a longer ID.
+    const uint32_t knownSize = static_cast<uint32_t>(deviceId_.size()) + 1;
+    const uint32_t firstSize = knownSize > 1024 ? knownSize : 1024;
+    std::string deviceId;
     uint32_t cookie = 0;
-    return driver_.api().clpProbeDevice(tap_.get(), probeTemplate_.c_str(), buffer.data(), &size, &cookie,
-                                        settings_.timeoutMs);
+    return QueryDeviceId(driver_.api(), tap_.get(), probeTemplate_, firstSize, settings_.timeoutMs, &deviceId,
+                         &cookie);
 }
 
 Status Session::ProbeInterrupted() const {
